The board decoder does more work than its result needs. It builds a list of every non-empty line in the archive before it looks at the header, so its memory grows with the whole market and a file with the wrong header is still split in full. For each catalogue row it also copies every column up to the rightmost one needed, although only price, time and change are used. Decode the board one line at a time and keep just those three values per row. Quotes, skipped rows and rejected files must stay exactly as they are today.

The board decoder works in stages that each finish before the next one starts. After the UTF-8 check, `nonEmptyLines` walks the whole text and returns a vector with one `std::string_view` per line. Only then does the decoder read `lines.front()` as the header. The row loop later visits that vector once, by index, from 1 to the end, and never returns to an earlier line.

That access pattern is the reason the vector is unnecessary. The views copy no text, but the vector holds an entry for every instrument on the board, and it reallocates as it grows. The decoder skips a row whose code is not in `ids`, so most of those entries are probably looked at once and dropped. A file whose header is wrong also pays for the complete split before it is refused.

The second excess is in `leadingFields`. It returns a vector of owned strings with `last + 1` entries, and the caller then indexes it at three positions. With the columns at 3, 7 and 5, as in the existing comment, it builds eight strings and five of them are never read. This happens only for rows whose code is in the catalogue, so it costs less than the line vector, but it also makes the row code harder to read, because `(*fields)[*priceColumn]` has to dereference two optionals.

I replace the line vector with a small forward reader, `LineReader`, which holds the unread rest of the text and returns the next non-empty line on each call to `next()`. The decoder asks it for one line, treats that as the header, and then keeps asking in a `while` loop. A callback invoked per line would also avoid the vector, but the first line needs different treatment and the loop relies on `continue`, so a reader that the caller pulls from fits the existing code better.

The line breaks have to stay exactly the same set: LF, CR, VT and FF as single bytes, NEL as two bytes, and LS and PS as three. I move that recognition into `lineBreakLength`, which returns the length of the break at the start of a text, or 0 when there is none. The `starts_with` comparisons never read past the end, so the explicit bounds checks on `i + 1` and `i + 2` are no longer needed.

CR LF deserves a check by value. For the text `insCode`, CR, LF, `1,2`, the present code pushes the first seven bytes at the CR, finds an empty piece at the LF, and pushes `1,2` after the loop. In the new reader, the first `next()` stops at offset 7 with a break length of 1 and returns `insCode`. The second call finds a break at offset 0, drops the empty piece and continues inside the same call, then reaches the end of the text and returns `1,2`. The third call finds nothing left and returns none.

The end of the text needs no separate case in the reader. When the inner loop runs out of text, the last break length it computed is 0, so `remove_prefix` takes exactly the remaining characters. A final line without a break is therefore returned like any other, and text made only of breaks returns none on the first call. That matches the present early return when `lines` is empty.

For the rows, I introduce `BoardColumns`, which holds the three positions and the rightmost of them, and `BoardCells`, which holds the three texts. `boardCells` walks the row with the same quoting rule as before, but it appends characters only while the current column is one of the three. The header names are distinct, so the three positions are always different and each column maps to at most one cell.

The stopping rule has to match precisely. Today the function returns as soon as the comma that closes field number `count` is seen, where `count` is `last + 1`. The new function returns when it meets an unquoted comma while the current column equals `last`, which is the same comma. At the end of the row, the present code accepts the final field only when `fields.size() + 1 == count`, meaning that the open field is the last one wanted. The new test refuses the row when `column < columns.last`, and `column` can never exceed `last`, so the two conditions agree.

Consider a row `5,"a,b",7` where the rightmost needed column is 2. The present code returns the three strings `5`, `a,b` and `7`. The new code does not count the quoted comma, stores nothing for columns 0 and 1 if they are not needed, and puts `7` in the cell for column 2. The row `5,x` gives none in both versions. The row `5,x,` gives an empty text for column 2 in both, and the existing parsing then decides what an empty value means.

A quote that is never closed also keeps its present effect. The rest of the row then belongs to the open field, so the row yields cells only if that field is the last one wanted. That may look too lenient, but making it stricter would change which rows give quotes, and this work is not meant to do that.

Reading lazily must not weaken the UTF-8 rule. The `isValidUTF8` call stays ahead of the reader and still covers the whole text, so one bad byte far down the file rejects the archive before any line is read. I considered validating each line as it is read, but quotes from earlier rows would then already be collected, and an extra path would be needed to discard them. I also do not stop once every catalogue code has been seen, because a later row with the same code replaces the earlier one.

Lifetimes stay simple. The reader and the lines it returns are views into `data`, and the decoder uses them only inside its own body. The cells are owned strings, because a quoted field drops its quote characters and so cannot always be a view into the row. The parsing of price, time and change and the tolerance check keep their order, and a change that does not parse still leaves the quote in place.

The signature of `decodeBoardArchive` is untouched, so the tests and the fuzz target that call it with a text and a time keep compiling. The tests should pin results at the boundaries: each kind of line break between rows, blank lines before the header, a last row without a break, a row that ends exactly at the rightmost needed column, one that ends a column earlier, and a quoted comma in a column that is not needed. A header with the three columns in a different order is also useful, since each text must reach the right cell whatever its position.

@@ -3,8 +3,8 @@
  * quotes keyed by instrument id. Both match rows to listings() by exchange code, ignore codes
  * outside it, and drop values that are not positive and times too far ahead of now. They differ in
  * strictness: the board decoder skips a bad row and keeps the rest, while one malformed record
- * empties the whole index result. Board text must pass isValidUTF8 before nonEmptyLines, which
- * relies on it.
+ * empties the whole index result. Board text must pass isValidUTF8 before it reaches LineReader,
+ * which relies on it. The board is read line by line, and only the needed columns are copied.
  */
 #include "TirakCore/listed/TehranArchive.h"
 
@@ -62,41 +62,48 @@
     return true;
 }
 
-// Lines split at every Unicode line break (LF, CR, CR LF, VT, FF, NEL, LS,
-// PS), empty lines dropped. The text is valid UTF-8, so the multi-byte
-// breaks cannot be tails of other characters.
-std::vector<std::string_view> nonEmptyLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The start moves on even when the piece is empty. That is why CR LF needs no case of its own:
-    // CR ends the line, and LF then cuts an empty piece that is dropped.
-    const auto cut = [&](std::size_t end, std::size_t breakLength) {
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + breakLength;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            cut(i, 1);
-            ++i;
-        } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x85') {
-            cut(i, 2);
-            i += 2;
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80'
-                   && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            cut(i, 3);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    // The last line need not end with a break. The lines are views into the caller's text and last
-    // only as long as it does.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+// Bytes of the Unicode line break (LF, CR, VT, FF, NEL, LS, PS) that the
+// non-empty text starts with, 0 when it starts with none. The text is valid
+// UTF-8, so the multi-byte breaks cannot be tails of other characters.
+std::size_t lineBreakLength(std::string_view text)
+{
+    const char c = text.front();
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Gives the lines of a text one at a time, empty lines dropped. The lines are
+// views into the caller's text and last only as long as it does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next non-empty line; none at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        // An empty piece is passed over. That is why CR LF needs no case of its own: CR ends the
+        // line, and LF then ends an empty piece that is dropped.
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            // Stays 0 when the last line does not end with a break.
+            std::size_t breakLength = 0;
+            while (end < rest_.size()) {
+                breakLength = lineBreakLength(rest_.substr(end));
+                if (breakLength > 0) break;
+                ++end;
+            }
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + breakLength);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::vector<std::string_view> splitOnCommas(std::string_view line)
 {
@@ -113,35 +120,51 @@
     return names;
 }
 
-// The first `count` fields of a row: commas separate, a double quote turns
-// quoting on and off and is dropped; a final field without a trailing comma
-// counts only when it is the last one wanted. Fewer fields give none.
-std::optional<std::vector<std::string>> leadingFields(std::string_view line, std::size_t count)
-{
-    std::vector<std::string> fields;
-    fields.reserve(count);
-    std::string field;
-    // While this is set, commas belong to the field. Asked for two fields, the row a,"b,c",d gives
-    // a and b,c and stops before d.
+// Positions of the columns a board quote is made of, counted from 0; `last`
+// is the rightmost of them.
+struct BoardColumns {
+    std::size_t price;
+    std::size_t time;
+    std::size_t change;
+    std::size_t last;
+};
+
+// The texts of those columns in one row.
+struct BoardCells {
+    std::string price;
+    std::string time;
+    std::string change;
+};
+
+// The needed cells of a row: commas separate, a double quote turns quoting on
+// and off and is dropped. A row that ends before the last needed column gives
+// none; that column itself may end the row without a trailing comma.
+std::optional<BoardCells> boardCells(std::string_view line, const BoardColumns& columns)
+{
+    BoardCells cells;
+    // Where the text of a column goes; null for a column that is not needed.
+    const auto cellAt = [&](std::size_t column) -> std::string* {
+        if (column == columns.price) return &cells.price;
+        if (column == columns.time) return &cells.time;
+        if (column == columns.change) return &cells.change;
+        return nullptr;
+    };
+    std::size_t column = 0;
+    std::string* cell = cellAt(column);
+    // While this is set, commas belong to the field: the row a,"b,c",d has d in column 2.
     bool quoted = false;
     for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            fields.push_back(std::move(field));
-            // A moved-from string has unspecified contents, so it is cleared before the next
-            // field.
-            field.clear();
-            if (fields.size() == count) return fields;
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (fields.size() + 1 == count) {
-        fields.push_back(std::move(field));
-        return fields;
-    }
-    return std::nullopt;
+            if (column == columns.last) return cells;
+            cell = cellAt(++column);
+        } else if (cell) {
+            cell->push_back(c);
+        }
+    }
+    if (column < columns.last) return std::nullopt;
+    return cells;
 }
 
 // The archive's times are internet date-times without fractional seconds.
@@ -165,11 +188,12 @@
 {
     // One bad byte anywhere rejects the whole archive, not just its row.
     if (!isValidUTF8(data)) return {};
-    const auto lines = nonEmptyLines(data);
-    if (lines.empty()) return {};
+    LineReader lines(data);
+    const auto headerLine = lines.next();
+    if (!headerLine) return {};
 
     // Empty header names still hold their column's place.
-    const auto header = splitOnCommas(lines.front());
+    const auto header = splitOnCommas(*headerLine);
     // The code has to be the first column, because the rows below take it as the text before their
     // first comma.
     if (header.front() != "insCode") return {};
@@ -184,31 +208,32 @@
     const auto timeColumn = position("زمان آخرین معامله");
     const auto changeColumn = position("درصد تغییر آخرین");
     if (!priceColumn || !timeColumn || !changeColumn) return {};
-    // Rows are split only as far as the rightmost column needed. With columns at 3, 7 and 5 this
-    // is 7, so eight fields are read and anything after them is ignored.
-    const std::size_t last = std::max({*priceColumn, *timeColumn, *changeColumn});
+    // Rows are read only as far as the rightmost column needed. With columns at 3, 7 and 5 this
+    // is 7, so anything after the eighth field is ignored.
+    const BoardColumns columns{*priceColumn, *timeColumn, *changeColumn,
+                               std::max({*priceColumn, *timeColumn, *changeColumn})};
 
     // Keys and values point into listings(), which outlives this map.
     std::unordered_map<std::string_view, const std::string*> ids;
     for (const Listing& listing : listings()) ids.emplace(listing.code, &listing.item.id);
 
     ListedQuotes quotes;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
+    while (const auto row = lines.next()) {
+        const std::string_view line = *row;
         const auto comma = line.find(',');
         if (comma == std::string_view::npos) continue;
         // The code is taken raw: a quoted code is no catalogue code.
         const auto id = ids.find(line.substr(0, comma));
         if (id == ids.end()) continue;
-        const auto fields = leadingFields(line, last + 1);
-        if (!fields) continue;
-
-        const auto price = Decimal::parse((*fields)[*priceColumn]);
+        const auto cells = boardCells(line, columns);
+        if (!cells) continue;
+
+        const auto price = Decimal::parse(cells->price);
         if (!price || *price <= Decimal(0)) continue;
-        const auto time = archiveTime((*fields)[*timeColumn]);
+        const auto time = archiveTime(cells->time);
         if (!time || *time > now + futureTolerance) continue;
         // A change that does not parse stays empty and does not cost the row its quote.
-        const auto change = Decimal::parse((*fields)[*changeColumn]);
+        const auto change = Decimal::parse(cells->change);
 
         // Board prices are in rials and ten rials make one toman, so 12340 becomes 1234. A later
         // row with the same code replaces the earlier one.
